The copy and append functions repeat themselves. All four entry points restate the same checks on destination size, destination and source. `strcpy_s` and `strncpy_s` each carry their own scan, range, self-copy and overlap steps. The rule for how much of the source is read is spelled out separately in the copy and append code, and so is writing the terminator. A fix to one copy can easily miss the others. Please state each of these once, keeping the order of the checks. Callers must see no difference in return codes, resets or resulting strings.

The four entry points `strcpy_s`, `strncpy_s`, `strcat_s` and `strncat_s` all open with the same three lines. A bad `destMax` gives `SECUREC_ERANGE`, a null `dest` gives `SECUREC_EINVAL`, and a null `src` resets the destination and gives `SECUREC_EINVAL_AND_RESET`. The order matters, because a call with two faults gets the code of the first check that fails. Today that order is kept only by four copies that happen to agree.

The append pair already has the right shape: both functions check their arguments and hand over to `Append`, with `strcat_s` passing `SIZE_MAX` as the count. The copy pair does not. `strcpy_s` and `strncpy_s` each scan the source with `strnlen`, compare `len` with `destMax`, treat `dest == src` as a special case, test for overlap and then copy. The two bodies are the same algorithm, except that one has a limit on the count and the other has none.

I want the copy pair to follow the pattern of the append pair. A private function `Assign` takes the count, and `strcpy_s` calls it with `SIZE_MAX`. With that count, `limit` is always `destMax`, so the scan is exactly the one `strcpy_s` does now. The source span is always `len + 1`, because no `len` within the permitted sizes reaches `SIZE_MAX`. The overlap test therefore receives the same four values as before.

Take `strcpy_s(buf, 8, "hi")` with separate buffers. Today `len` is 2, the overlap test compares 3 bytes with 3 bytes, and `CopyText` moves 3 bytes, terminator included. In `Assign`, `limit` is 8, `len` is 2 and the source span is again 3. `CopyText` then moves 2 characters and writes the terminator at index 2. The buffer holds "hi" and the result is `SECUREC_EOK` both times. If the source is "hello" and `destMax` is 4, `strnlen` returns 4 in both versions. That equals `destMax`, so the destination is reset and the code is 162.

For the counted form, take `strncpy_s(buf, 8, "hello", 3)`. `limit` is 3 and `len` is 3, which is not less than the count, so the source span is 3 rather than 4. The terminator is not read, and a neighbouring byte must not count as an overlap. `Append` uses the identical conditional expression, while the comment explaining it stands only in `strncpy_s`. I put the rule and its explanation into `SourceSpan`, and both paths call it.

It is tempting to go further and treat a copy as an append with `used` equal to 0. I decide against that, because the two differ in ways that callers can observe. The copy path checks `len == destMax` before it looks for overlap, whereas `Append` checks overlap before `len == room`. A call that both overlaps and does not fit would then change its code from 162 to 182 in the copy functions. The copy path also accepts `dest == src`, and `Append` has no such exception. One function with flags for these differences would be harder to read than two short ones.

The self-copy case needs a closer look, since the two copy functions handle it differently today. `strcpy_s` returns at once, while `strncpy_s` first writes `dest[len] = '\0'`, because the count may cut the text short. If `strcpy_s` goes through the shared path, it also performs that write. By then `len` has been found to be less than `destMax`, and without a count the scan can only have stopped at a terminator. The write therefore puts a zero where a zero already stands, so the string is unchanged.

Writing the terminator belongs with moving the characters. `strncpy_s` and `Append` both call `CopyText` and then store the zero themselves, while `strcpy_s` passes `len + 1` to bring the source's own zero along. I let `CopyText` write `dest[n]` after its `n` characters, so no call to it needs a second step. A small consequence is that `strcpy_s` now passes one byte less. A text of 64 characters takes the `ShortCopy` branch instead of `std::memcpy`, and `ShortCopy` is documented for up to 64 bytes, so the stored result is the same.

For the common checks I replace `BadSize` with `CheckArgs`, which returns `SECUREC_EOK` or the code to hand back, and performs the reset for a null source itself. Each entry point returns early when the code is not `SECUREC_EOK`. The checks on `count` stay in the counted functions, since the uncounted ones deliberately pass `SIZE_MAX`, which is above `SECUREC_MAX_SIZE`. The `count == 0` shortcut also stays in `strncpy_s`, directly after the limit check.

The signatures and result codes do not move, so no other code has to change. Callers such as the log path code compare the result with `SECUREC_EOK` or 0, and others discard it. Both kinds get what they get now.

The existing tests already pin much of this, for example the zero and oversized `destMax` cases and the overlap of `strcat_s(buf, 16, buf)`. The points most worth pinning for this work are a self-copy through `strcpy_s` that leaves the text intact, a self-copy through `strncpy_s` that shortens it, and texts of 63, 64 and 65 characters around the `CopyText` threshold. A source that both overlaps and does not fit is also worth a case in each family, because it fixes the order of the two checks.

@@ -16,7 +16,7 @@
 }
 
 // Short texts are the common case (names, numbers); inline moves beat the
-// library call for them.
+// library call for them. Writes the terminator after the n characters.
 inline void CopyText(char* dest, const char* src, size_t n) {
   if (n <= 64) {
     orv::securestr::ShortCopy(reinterpret_cast<unsigned char*>(dest),
@@ -24,6 +24,7 @@
   } else {
     std::memcpy(dest, src, n);
   }
+  dest[n] = '\0';
 }
 
 inline int Reset(char* dest, int rc) {
@@ -31,28 +32,21 @@
   return rc;
 }
 
-bool BadSize(size_t destMax) { return destMax == 0 || destMax > SECUREC_MAX_SIZE; }
-
-}  // namespace
-
-int strcpy_s(char* dest, size_t destMax, const char* src) {
-  if (BadSize(destMax)) return SECUREC_ERANGE;
+// The checks every function here starts with. Their order decides which code a
+// call with several faults gets.
+int CheckArgs(char* dest, size_t destMax, const char* src) {
+  if (destMax == 0 || destMax > SECUREC_MAX_SIZE) return SECUREC_ERANGE;
   if (dest == nullptr) return SECUREC_EINVAL;
   if (src == nullptr) return Reset(dest, SECUREC_EINVAL_AND_RESET);
-  const size_t len = strnlen(src, destMax);
-  if (len == destMax) return Reset(dest, SECUREC_ERANGE_AND_RESET);
-  if (dest == src) return SECUREC_EOK;
-  if (Intersect(dest, len + 1, src, len + 1)) return Reset(dest, SECUREC_EOVERLAP_AND_RESET);
-  CopyText(dest, src, len + 1);
   return SECUREC_EOK;
 }
 
-int strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
-  if (BadSize(destMax)) return SECUREC_ERANGE;
-  if (dest == nullptr) return SECUREC_EINVAL;
-  if (src == nullptr) return Reset(dest, SECUREC_EINVAL_AND_RESET);
-  if (count > SECUREC_MAX_SIZE) return Reset(dest, SECUREC_ERANGE_AND_RESET);
-  if (count == 0) return Reset(dest, SECUREC_EOK);
+// Bytes read from a source of len characters when at most count are wanted.
+// The source's terminator is read only when the text is shorter than count.
+size_t SourceSpan(size_t len, size_t count) { return len < count ? len + 1 : len; }
+
+// Shared by strcpy_s and strncpy_s; count is the most characters to copy.
+int Assign(char* dest, size_t destMax, const char* src, size_t count) {
   const size_t limit = count < destMax ? count : destMax;
   const size_t len = strnlen(src, limit);
   if (len == destMax) return Reset(dest, SECUREC_ERANGE_AND_RESET);
@@ -60,12 +54,25 @@
     dest[len] = '\0';
     return SECUREC_EOK;
   }
-  // The source's terminator is read only when the text is shorter than count.
-  const size_t srcSpan = len < count ? len + 1 : len;
-  if (Intersect(dest, len + 1, src, srcSpan)) return Reset(dest, SECUREC_EOVERLAP_AND_RESET);
+  if (Intersect(dest, len + 1, src, SourceSpan(len, count))) {
+    return Reset(dest, SECUREC_EOVERLAP_AND_RESET);
+  }
   CopyText(dest, src, len);
-  dest[len] = '\0';
   return SECUREC_EOK;
+}
+
+}  // namespace
+
+int strcpy_s(char* dest, size_t destMax, const char* src) {
+  if (const int rc = CheckArgs(dest, destMax, src); rc != SECUREC_EOK) return rc;
+  return Assign(dest, destMax, src, SIZE_MAX);
+}
+
+int strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
+  if (const int rc = CheckArgs(dest, destMax, src); rc != SECUREC_EOK) return rc;
+  if (count > SECUREC_MAX_SIZE) return Reset(dest, SECUREC_ERANGE_AND_RESET);
+  if (count == 0) return Reset(dest, SECUREC_EOK);
+  return Assign(dest, destMax, src, count);
 }
 
 namespace {
@@ -78,29 +85,23 @@
   const size_t limit = count < room ? count : room;
   const size_t len = strnlen(src, limit);
   // Everything scanned or written in dest, against everything read from src.
-  const size_t srcSpan = len < count ? len + 1 : len;
-  if (Intersect(dest, used + len + 1, src, srcSpan)) {
+  if (Intersect(dest, used + len + 1, src, SourceSpan(len, count))) {
     return Reset(dest, SECUREC_EOVERLAP_AND_RESET);
   }
   if (len == room) return Reset(dest, SECUREC_ERANGE_AND_RESET);
   CopyText(dest + used, src, len);
-  dest[used + len] = '\0';
   return SECUREC_EOK;
 }
 
 }  // namespace
 
 int strcat_s(char* dest, size_t destMax, const char* src) {
-  if (BadSize(destMax)) return SECUREC_ERANGE;
-  if (dest == nullptr) return SECUREC_EINVAL;
-  if (src == nullptr) return Reset(dest, SECUREC_EINVAL_AND_RESET);
+  if (const int rc = CheckArgs(dest, destMax, src); rc != SECUREC_EOK) return rc;
   return Append(dest, destMax, src, SIZE_MAX);
 }
 
 int strncat_s(char* dest, size_t destMax, const char* src, size_t count) {
-  if (BadSize(destMax)) return SECUREC_ERANGE;
-  if (dest == nullptr) return SECUREC_EINVAL;
-  if (src == nullptr) return Reset(dest, SECUREC_EINVAL_AND_RESET);
+  if (const int rc = CheckArgs(dest, destMax, src); rc != SECUREC_EOK) return rc;
   if (count > SECUREC_MAX_SIZE) return Reset(dest, SECUREC_ERANGE_AND_RESET);
   return Append(dest, destMax, src, count);
 }
